Registration changes that a touch callback makes on CCTouchDispatcher can end differently from the same calls made between dispatches. A delegate removed and registered again keeps its old list, priority and swallowing. A removal can leave the delegate registered when an addition was waiting, and registrations made after removeAllDelegates() are lost. setPriority() reorders the lists while they are being walked, and it misses a delegate that is still waiting to be added. After the dispatch, the registrations should match the order of the calls, and a delegate re-registered as targeted should keep its claimed touches.

The dispatcher sets m_bLocked while touches() runs, and the calls that delegates make in that time are supposed to take effect afterwards. I want one simple rule for this: once the dispatch is over, the registrations are what the same calls in the same order would have produced without the lock. The present code breaks that rule in several ways, and they share one cause. The two queues and the m_bToQuit flag lose the order of the calls, and the places that fill them try to compensate one case at a time.

The most visible case is in addHandler(). If the delegate is already in m_handlersToRemove, the method erases that entry and returns, so the new handler is thrown away. That is harmless only when the new registration equals the old one. CCLayer registers itself as targeted or as standard depending on m_eTouchMode, so a layer that changes its mode inside a callback probably goes through exactly this remove and add pair.

Take a layer that is registered as targeted with priority 0, and whose callback calls removeDelegate(layer) and then addStandardDelegate(layer, 0). Under the present lines m_handlersToRemove holds the layer after the first call, and the second call empties it again. The layer stays targeted and never becomes standard. Under the new lines the removal stays queued and the standard handler joins m_pHandlersToAdd. Since removals are applied before additions, the layer ends up as a standard delegate only.

The same cancellation has a second flaw. removeDelegate() pushes the delegate without checking whether it is already queued, so two removals leave two entries. A following add erases one entry and returns, and the other entry then removes the delegate after the dispatch. Remove, remove, add therefore ends with no registration at all, although the last call asked for one.

removeDelegate() also stops too early. When it finds a waiting handler in m_pHandlersToAdd, it drops that one handler and returns. A delegate that is already registered as standard and has just asked for a targeted registration keeps the standard one, and a delegate that waits for both lists loses only the first of its two waiting handlers. The new version drops every waiting handler of the delegate, and then queues a removal if the delegate is registered and not already leaving.

removeAllDelegates() only sets m_bToQuit while locked, and that flag is handled after the additions. A callback that clears everything and then registers a fresh delegate therefore loses the fresh one too. I make the call discard what waits in both queues at once, and I handle m_bToQuit before the removals and additions. Handlers queued before the clear are still dropped, as they are now, while handlers queued after it survive.

I considered replacing both queues with one list of recorded operations that is replayed in order. It would be correct by construction, but it needs a new record type, and it would leave m_handlersToRemove as a dead member in a class whose declaration I do not want to touch. The existing queues can express every outcome as long as they always hold the net effect: a clear, then single removals, then additions. Each call only has to keep that form, which takes less code than a replay.

setPriority() is the remaining problem, because it ignores the lock and sorts both lists immediately. The comment at the top of touches() promises that the lists do not gain or lose handlers during the loops, but a reordering upsets an index just as much. The new version stores the number immediately and returns when m_bLocked is set. The sort then happens after the loops.

Suppose targeted delegates A, B and C have priorities 0, 1 and 2, none of them swallows, and A sets its own priority to 5 when it is called at index 0. At present the list becomes B, C, A straight away. Index 1 then gives C and index 2 gives A again, so B misses the touch and A is asked twice. With the sort postponed, the loop visits A, B and C once each, and the list reads B, C, A when the dispatch is over.

setPriority() must also look at the right handler. A delegate added in the same dispatch exists only in m_pHandlersToAdd, which the present lookup does not search, so its new priority is silently lost. The new lookup passes over a registered handler that is about to go and takes the queued one instead. It keeps the rule that a targeted handler wins over a standard one, and it applies that rule across the lists and the queue together. Outside a dispatch the queues are empty, so the result there is the same as today.

Replacing the handler has one cost that I do not want to pass on. Today the cancelled removal keeps the old handler and, with it, the set of touches it has claimed. A fresh targeted handler would start with an empty set, so a delegate that re-registers during ccTouchBegan would no longer hear of the end of its own touch. Before anything is removed, I therefore copy the claims of the registered targeted handler into a waiting targeted handler of the same delegate. If the waiting handler turns out to be a duplicate, forceAddHandler() probably discards it, and the copy does no harm.

The order after the loops matters. Sorting comes first, because forceAddHandler() probably relies on an ascending list to find its insertion point. The claims are copied next, while the old handlers still exist, and then come the clear, the removals and the additions. I sort after every dispatch instead of tracking whether a priority changed, since a list already in order is left unchanged and the class has no spare flag for it.

One effect is worth knowing for callers. A delegate that is removed and added again in a callback no longer keeps its place among handlers of equal priority, because it is now inserted like any new handler. That is what the same two calls do outside a dispatch, so I accept it. A delegate removed in a callback also stays in its list until the dispatch ends, exactly as it does now.

Tests should make these calls from inside a callback and check the registrations afterwards. The useful cases are remove then add with another kind and another priority, remove twice then add, and add then remove on a delegate that is already registered in the other list. Others are removeAllDelegates() followed by an add, and setPriority() on a waiting delegate. One test should count the calls in the A, B, C example, and one should check that a delegate which re-registers as targeted in ccTouchBegan and returns true still receives ccTouchEnded.

@@ -4,13 +4,43 @@
  * and hears of its later phases only if it claimed the touch when it began. A swallowing handler
  * that claims a touch hides it from the targeted handlers behind it and from the standard ones,
  * which receive what remains as one set. While touches() runs, adding and removing delegates is
- * queued, and the queues are applied once both handler loops are done.
+ * queued. The queues hold the net effect of the calls made so far: a full clear, then single
+ * removals, then additions. They are applied in that order once both handler loops are done.
  */
 #include "engine/scene/CCTouchDispatcher.h"
 
 #include <algorithm>
 
 namespace stage2d {
+
+namespace {
+
+bool isQueuedForRemoval(const std::vector<CCTouchDelegate*>& queue, CCTouchDelegate* delegate) {
+    return std::find(queue.begin(), queue.end(), delegate) != queue.end();
+}
+
+// The first queued handler of the delegate that will join the targeted list, or the standard list
+// when `targeted` is false. The first one counts because later duplicates are not inserted.
+CCTouchHandler* findQueuedHandler(CCArray* queue, CCTouchDelegate* delegate, bool targeted) {
+    if (!queue) return nullptr;
+    for (unsigned int i = 0; i < queue->count(); ++i) {
+        auto* handler = static_cast<CCTouchHandler*>(queue->objectAtIndex(i));
+        if (handler->getDelegate() != delegate) continue;
+        const bool isTargeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+        if (isTargeted == targeted) return handler;
+    }
+    return nullptr;
+}
+
+// Lets a handler that replaces another one of the same delegate go on with the touches in progress.
+void copyClaimedTouches(CCTargetedTouchHandler* from, CCTargetedTouchHandler* to) {
+    CCSet* claimed = from->getClaimedTouches();
+    for (auto it = claimed->begin(); it != claimed->end(); ++it) {
+        to->getClaimedTouches()->addObject(*it);
+    }
+}
+
+}  // namespace
 
 CCTouchDispatcher::~CCTouchDispatcher() {
     if (m_pTargetedHandlers) m_pTargetedHandlers->release();
@@ -54,15 +84,8 @@
         forceAddHandler(handler, array);
         return;
     }
-    CCTouchDelegate* delegate = handler->getDelegate();
-    auto pending = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate);
-    if (pending != m_handlersToRemove.end()) {
-        // A removal waits: cancelling it keeps the delegate's old handler.
-        m_handlersToRemove.erase(pending);
-        // m_bToRemove may stay set here; the pass after the dispatch then just finds nothing
-        // queued for this delegate.
-        return;
-    }
+    // A removal that waits for the same delegate stays queued. It is applied before the additions,
+    // so the delegate ends up with this handler's list, priority and swallowing, not the old ones.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -92,13 +115,14 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // An add still waiting in the queue is cancelled by dropping its handler. Otherwise the
-    // removal is queued, and a registered delegate keeps receiving callbacks until the current
-    // dispatch ends.
-    if (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
+    // Adds still waiting in the queue are cancelled by dropping their handlers; there can be
+    // several, since a delegate may wait for both lists.
+    while (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate)) {
         m_pHandlersToAdd->removeObject(pending, true);
-        return;
-    }
+    }
+    // Nothing more to do for a delegate that is not registered or is already on its way out.
+    if (m_bToQuit || !findHandler(delegate) || isQueuedForRemoval(m_handlersToRemove, delegate)) return;
+    // A registered delegate keeps receiving callbacks until the current dispatch ends.
     m_handlersToRemove.push_back(delegate);
     m_bToRemove = true;
 }
@@ -109,8 +133,15 @@
 }
 
 void CCTouchDispatcher::removeAllDelegates() {
-    if (m_bLocked) m_bToQuit = true;
-    else forceRemoveAllDelegates();
+    if (!m_bLocked) {
+        forceRemoveAllDelegates();
+        return;
+    }
+    // The clear covers everything queued so far. Delegates added after this call are queued anew
+    // and survive it.
+    m_pHandlersToAdd->removeAllObjects();
+    m_handlersToRemove.clear();
+    m_bToQuit = true;
 }
 
 // The targeted list wins: for a delegate registered in both lists, setPriority() changes only its
@@ -145,9 +176,22 @@
 }
 
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
-    CCTouchHandler* handler = findHandler(delegate);
+    // During a dispatch a registered handler that is about to go is passed over, and a handler that
+    // waits to be added counts as if it were in its list. Otherwise the queues are empty.
+    const bool leaving = m_bToQuit || isQueuedForRemoval(m_handlersToRemove, delegate);
+    CCTouchHandler* handler = nullptr;
+    for (CCArray* array : {m_pTargetedHandlers, m_pStandardHandlers}) {
+        if (!leaving) handler = findHandler(array, delegate);
+        if (!handler) {
+            handler = findQueuedHandler(m_pHandlersToAdd, delegate, array == m_pTargetedHandlers);
+        }
+        if (handler) break;
+    }
     if (!handler || handler->getPriority() == priority) return;
     handler->setPriority(priority);
+    // Sorting now would make the loops in touches() skip or repeat handlers; touches() sorts the
+    // lists itself when the loops are done.
+    if (m_bLocked) return;
     // The lookup does not tell which list the handler came from, so both are sorted; a list
     // already in order is left unchanged.
     rearrangeHandlers(m_pTargetedHandlers);
@@ -155,8 +199,9 @@
 }
 
 void CCTouchDispatcher::touches(CCSet* touchSet, CCEvent* event, unsigned int index) {
-    // From here on, add and remove calls made by delegates are queued, so the lists do not gain or
-    // lose handlers while the loops below index into them.
+    // From here on, add and remove calls made by delegates are queued and setPriority() does not
+    // sort, so the lists do not gain, lose or reorder handlers while the loops below index into
+    // them.
     m_bLocked = true;
     const unsigned int targetedCount = m_pTargetedHandlers->count();
     const unsigned int standardCount = m_pStandardHandlers->count();
@@ -236,7 +281,28 @@
     if (needsMutableSet) mutableTouches->release();
     m_bLocked = false;
 
-    // The queues are applied only after unlocking, removals before additions.
+    // Catches up on the sorting that setPriority() left out. It comes before the additions, which
+    // need ascending lists to find their place.
+    rearrangeHandlers(m_pTargetedHandlers);
+    rearrangeHandlers(m_pStandardHandlers);
+
+    // A delegate that was removed and added again as targeted keeps the touches it has claimed.
+    // They are copied while the old handler still exists.
+    if (m_bToAdd) {
+        for (unsigned int i = 0; i < m_pHandlersToAdd->count(); ++i) {
+            auto* added = dynamic_cast<CCTargetedTouchHandler*>(m_pHandlersToAdd->objectAtIndex(i));
+            if (!added) continue;
+            if (CCTouchHandler* old = findHandler(m_pTargetedHandlers, added->getDelegate())) {
+                copyClaimedTouches(static_cast<CCTargetedTouchHandler*>(old), added);
+            }
+        }
+    }
+
+    // The queues are applied only after unlocking: the full clear, then removals, then additions.
+    if (m_bToQuit) {
+        m_bToQuit = false;
+        forceRemoveAllDelegates();
+    }
     if (m_bToRemove) {
         m_bToRemove = false;
         std::vector<CCTouchDelegate*> toRemove;
@@ -257,12 +323,6 @@
         }
         m_pHandlersToAdd->removeAllObjects();
     }
-    // Runs last, so handlers queued during the same dispatch are cleared along with the older
-    // ones.
-    if (m_bToQuit) {
-        m_bToQuit = false;
-        forceRemoveAllDelegates();
-    }
 }
 
 // With dispatching switched off, the touches are dropped, not kept for later; the other three
